The transport's input and output loops each spell out the same handling of an interrupted system call and of a descriptor that is not ready. The two copies can drift apart, and they obscure what differs between reading and writing. State these errno rules once and have both loops rely on them. Behaviour towards the client and the session must stay exactly as it is.

Both `fill()` and `flush()` make a system call in a loop and then sort the result the same way. A positive count is consumed, a negative result with `EINTR` goes round the loop again, and a negative result with `EAGAIN` or `EWOULDBLOCK` leaves the loop. Whatever remains is the real end: end of file or `EIO` on the input side, a reader that has gone on the output side. Only the first and last cases differ between the two functions. The middle two are the same six lines written twice, so a correction to one copy could easily miss the other.

I want two small helpers next to `setNonBlocking()`. `uninterrupted()` takes a callable, runs it, and repeats it for as long as it returns a negative value with `errno` equal to `EINTR`. `notReady()` takes the result and says whether it is a failure with `EAGAIN` or `EWOULDBLOCK`. I considered one shared loop for both directions, but reading appends to `input_` under a size limit while writing consumes `output_`, so it would need callbacks for nearly every step and would be harder to follow than the duplication. Glibc has a retry macro for `EINTR`, but it is an extension, and a short template avoids depending on it.

The retry moves from the outer loop into the helper, so I have to check that skipping the loop condition on a retry is harmless. An interrupted call changes neither `input_` nor `output_`, so the condition would give the same answer, and the size passed to the call would be the same too. That lets me compute the read size once, as `room`, before the retries. `errno` also has to survive until `notReady()` looks at it: nothing runs between the last system call and that check except returning an integer and comparing it with zero.

Take `input_` holding 65000 bytes. The limit is 64 * 1024, or 65536, so the read asks for 536 bytes. If the first `read()` returns -1 with `EINTR` and the second returns 20, the present code goes round the loop, computes 536 again and appends 20 bytes. With the helper, `room` is 536, the second call happens inside `uninterrupted()`, and the same 20 bytes are appended. If `write()` returns -1 with `EAGAIN`, both versions break out with `output_` untouched. A `read()` that returns 0 is not negative, so `notReady()` is false and control still reaches the end-of-file handling.

The helpers stay in this file's unnamed namespace, so the class interface is unaffected, and the server that builds this transport on stdin and stdout needs no change. A useful test would run the transport over a pair of pipes and pin down that an empty but open input does not count as ended, that closing the far end does, and that output larger than the pipe's capacity arrives complete and in order once the reader resumes. Interrupted calls are harder to provoke reliably, so I would check that path mainly by reading the helper.

@@ -14,6 +14,23 @@
 // As much as the socket side buffers: beyond it the client waits.
 constexpr qsizetype kInputBuffer = 64 * 1024;
 constexpr qsizetype kReadPiece = 4096;
+
+// Repeats a read() or write() for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Whether a read() or write() that gave `n` failed only for having to wait.
+bool notReady(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 int setNonBlocking(int fd)
 {
@@ -71,16 +88,13 @@
     bool ended = false;
     char piece[kReadPiece];
     while (input_.size() < kInputBuffer) {
-        const auto n =
-            ::read(in_, piece, static_cast<std::size_t>(std::min(kReadPiece, kInputBuffer - input_.size())));
+        const auto room = static_cast<std::size_t>(std::min(kReadPiece, kInputBuffer - input_.size()));
+        const auto n = uninterrupted([&] { return ::read(in_, piece, room); });
         if (n > 0) {
             input_.append(piece, static_cast<qsizetype>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (notReady(n)) {
             break;
         }
         // End of file, or EIO from a PTY whose client side has gone.
@@ -121,15 +135,13 @@
 void StdioTransport::flush()
 {
     while (!output_.isEmpty()) {
-        const auto n = ::write(out_, output_.constData(), static_cast<std::size_t>(output_.size()));
+        const auto n = uninterrupted(
+            [this] { return ::write(out_, output_.constData(), static_cast<std::size_t>(output_.size())); });
         if (n > 0) {
             output_.remove(0, static_cast<qsizetype>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (notReady(n)) {
             break;
         }
         // The reader has gone (EPIPE; SIGPIPE is ignored): nobody will see
